The body of ZorvekDesignerMain mixes the order of start-up with the details of several steps. The window's services are installed near its top and taken back by two separate calls near its end, so a reader has to match the two halves by hand, and a later change can easily miss one. Showing the window and opening the start document are also spelled out in the middle of the sequence. Make the start-up read as a short sequence of steps, with each installed service visibly tied to its removal. Start-up, shutdown and their order must stay as they are.

ZorvekDesignerMain does two jobs in one body. It fixes the order in which things start and stop, which is delicate, and it also holds the details of individual steps. In the block that owns the window, the order is what a maintainer has to check, but it is spread between a lambda, a long comment about web views and an if/else about the document path.

The weakest point is the pairing of services. SetUiServices(&ui) and SetWorkFolderWait with its lambda stand at the top of the block, while SetWorkFolderWait(nullptr) and SetUiServices(nullptr) stand at its bottom, after the event loop, ClearDS and CloseAllTabs. The header says that the installed services are not owned, so the global pointer must be reset before the DesignerUi object dies. Today only the position of two calls far from the installation guarantees that.

C++ has a direct way to express this: an object whose constructor installs and whose destructor takes back. I add a small class, WindowServices, in the anonymous namespace. It holds the DesignerUi as a member, so the object that the global pointer refers to and the code that clears the pointer have the same lifetime. Copying is deleted, because a copy would clear the services a second time while the first object is still in use.

The order of teardown needs care. Today the sequence after the event loop is ClearDS, CloseAllTabs, SetWorkFolderWait(nullptr), SetUiServices(nullptr), then the destruction of ui, then that of window. With services declared directly after window, the end of the block first runs the body of ~WindowServices, which makes the same two calls in the same order. Then its DesignerUi member is destroyed, and window goes last. ClearDS and CloseAllTabs remain explicit statements before the end of the block, so they still run while the services are installed. This matters because ClearDS may offer to save changes and needs the real message box for that.

I considered moving the two document calls into the destructor as well, and decided against it. They concern the frame and the tabs, not the services, and ClearDS can ask the user a question, which does not belong in a destructor. I also considered moving the whole block into a function of its own. That would remove one level of nesting, but it would re-indent or move almost every line without separating the pairs. The block also has a purpose of its own: it makes the window go before FreeTypeRegistry() runs. Since the two explicit resets disappear from its end, I put a one-line comment there that states this order.

The order of installation also stays the same. The constructor calls SetUiServices first and SetWorkFolderWait second, and InitLang() and RegisterTypesAndPlugIns() still follow. The lambda captures nothing, so it still converts to the plain function pointer that WorkFolderWait is. It reaches the window through Ui() and not through the member, exactly as before, so it needs no access to the object.

The second detail is how the window is shown. The steps are setHtml(QString()) on the report view when there is one, then resize to the available screen size, then showMaximized(). The long comment explains why the page has to start before the window is shown. These steps and their reason belong together, so I move both into showOverScreen. The null test on ReportView() stays, and so does the order of the calls. The function takes the window by reference, because it cannot work without one.

The third detail is the start document. The present code tests !line.docPath.isEmpty() and puts the case without a document in an else branch at the bottom. In openStartDocument I handle the empty path first and return, which leaves the remaining case without nesting. The comment about the absolute path goes along, because it explains why theApp.m_strDocPath is set before SerializeXML is called.

Take the document path "reports/a.zvk" with the working folder "/home/u". Under the present lines FindDocument sets theApp.m_strDocPath to "/home/u/reports/a.zvk", since a path holding "/" is relative to the working folder and the result is absolute. After that, SerializeXML receives "reports/a.zvk" and 0. Under the new lines docPath is a reference to the same string, so both calls get the same arguments and m_strDocPath gets the same value. It may look tempting to pass the absolute path to SerializeXML too, but its error texts could then name the file differently, so I leave the argument alone.

Take the empty document path as the second example. The present lines skip the first branch and call Ui().ShowProps(nullptr, 'P'), which shows the options. The new lines make the same call and return, so neither FindDocument nor SerializeXML runs in either version. In both examples the event loop starts next, its result goes into code, and code is returned after FreeTypeRegistry().

Nothing outside this file has to change. The new names live in the anonymous namespace, the exported entry point keeps its signature, and every function that is called is already called here today. The includes stay as they are too, because the same types are used, only in other places.

A test of this is mostly a start of the designer on a virtual display. One run with a document should check that theApp.m_strDocPath is absolute and that the document is on show, and one run without a document should check that ShownProps() gives the options. The teardown deserves a check as well: while ClearDS runs, Ui() should still be the window's implementation, and by the time FreeTypeRegistry() runs it should be the log-only one again. Those checks pin the order that the new class must preserve.

@@ -50,6 +50,56 @@
     }
     g_heldMessages.clear();
 }
+
+// What the model asks of the window is answered by `window` while this lives; the
+// log-only services and the sleeping wait are back afterwards.
+class WindowServices {
+public:
+    explicit WindowServices(CMainWnd* window) : m_ui(window)
+    {
+        SetUiServices(&m_ui);
+        // A wait for the work folder says why in the status bar and keeps the window painting.
+        SetWorkFolderWait([](const QString& why, int ms) {
+            Ui().StatusText(why);
+            Ui().Pause(ms);
+        });
+    }
+    ~WindowServices()
+    {
+        SetWorkFolderWait(nullptr);
+        SetUiServices(nullptr);
+    }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+
+private:
+    DesignerUi m_ui;
+};
+
+// A web view that starts its first page in a window already shown makes that window
+// anew, and the window manager no longer sees it maximised: the page starts before the
+// window is shown. Screen-sized also where no window manager maximises (a bare X
+// server); the position is the window manager's, so the caption stays on the screen.
+void showOverScreen(CMainWnd& window)
+{
+    if (CZorvekView* report = window.ReportView())
+        report->setHtml(QString());
+    window.resize(window.screen()->availableSize());
+    window.showMaximized();
+}
+
+// Reads the document the command line names; without one the options are shown.
+void openStartDocument(CMainFrame& frame, const QString& docPath)
+{
+    if (docPath.isEmpty()) {
+        Ui().ShowProps(nullptr, 'P');
+        return;
+    }
+    // Absolute from here on: a later save goes back to the file that was read.
+    QStringList tried;
+    theApp.m_strDocPath = FindDocument(docPath, &tried);
+    frame.SerializeXML(docPath, 0);
+}
 }
 
 extern "C" __attribute__((visibility("default"))) int ZorvekDesignerMain(int argc, char** argv)
@@ -78,13 +128,7 @@
     int code = 0;
     {
         CMainWnd window(&frame);
-        DesignerUi ui(&window);
-        SetUiServices(&ui);
-        // A wait for the work folder says why in the status bar and keeps the window painting.
-        SetWorkFolderWait([](const QString& why, int ms) {
-            Ui().StatusText(why);
-            Ui().Pause(ms);
-        });
+        const WindowServices services(&window);
         InitLang();
         RegisterTypesAndPlugIns();
         // Documents opened in the window read no data until the user trusts them.
@@ -92,28 +136,12 @@
         frame.InitZVK();
         // The menu and the bars in the stored language, over an empty document.
         window.Retitle();
-        // A web view that starts its first page in a window already shown makes that
-        // window anew, and the window manager no longer sees it maximised: the page starts
-        // before the window is shown. Screen-sized also where no window manager maximises
-        // (a bare X server); the position is the window manager's, so the caption stays
-        // on the screen.
-        if (CZorvekView* report = window.ReportView())
-            report->setHtml(QString());
-        window.resize(window.screen()->availableSize());
-        window.showMaximized();
-        if (!line.docPath.isEmpty()) {
-            // Absolute from here on: a later save goes back to the file that was read.
-            QStringList tried;
-            theApp.m_strDocPath = FindDocument(line.docPath, &tried);
-            frame.SerializeXML(line.docPath, 0);
-        }
-        else
-            Ui().ShowProps(nullptr, 'P');
+        showOverScreen(window);
+        openStartDocument(frame, line.docPath);
         code = QApplication::exec();
         frame.ClearDS();
         window.CloseAllTabs();
-        SetWorkFolderWait(nullptr);
-        SetUiServices(nullptr);
+        // Here the services go, then the window: both before the type registry.
     }
     FreeTypeRegistry();
     return code;
